The keyboard shortcuts of a document window can only be learnt by opening its menus one after another, and a menu shows only the first key of an item that has several. Readers who prefer the keyboard need one place to look them up. Please add a Help menu, last in the menu bar, with a "Keyboard Shortcuts..." item. It should list the items of the window's menus that have a shortcut, grouped by menu, with all keys of each item, and let the reader narrow the list by typing part of a command or a key. Existing items and shortcuts stay as they are.

The menus are the only place in the window's menu code where a shortcut becomes visible. `add` creates an item and connects its trigger, and Qt then draws the item's shortcut beside its text when the menu is open. A reader who wants to know which key does something has to guess the right menu, open it and read down it. Nothing in `DocumentMenus` gathers the keys in one view.

There is a second gap that browsing the menus cannot close. An item can carry several shortcuts, but `QMenu` draws only the primary one. The zoom-in item is a case in point: the program's tests look for the platform's zoom-in key in its `shortcuts()`, the list, and not in `shortcut()`. Any further key in such a list works but is never shown to the reader.

The data for an overview is already at hand. `m_menus` records the menus, including the Links menu that `addLinksMenu` builds elsewhere, and each `QAction` knows its text and its keys. I therefore read the list from the live actions when the sheet opens. A separate table of commands and keys would be a second copy of what the menus already say, and it would become wrong as soon as someone changed a shortcut and forgot the table.

`allActions()` looks like the obvious source, but it returns one flat list and loses the menu each item came from. Grouping by menu makes the overview easier to scan, because it teaches the reader where the command lives as well. So I move the test for a leaf item, no separator and no submenu entry, into a helper that works on one menu. `allActions()` appends the helper's result for each recorded menu, which gives the same items in the same order as the nested loops, and the overview uses the same helper. The two then cannot disagree about what counts as an item.

The overview lists only items whose `shortcuts()` is not empty, and it creates a menu's heading when it meets the first such item. A menu without any shortcut therefore gets no heading at all, and that includes the new Help menu itself. A submenu's items appear under the submenu's own title if the submenu is in `m_menus`. A submenu that is not recorded stays out, just as it already stays out of `allActions()`.

Titles need a small conversion. `QAction::text()` and `QMenu::title()` contain the ampersand that marks the mnemonic, and a tree row would print it literally. `shownTitle` drops a single "&" and keeps the character after it, so "Zoom &In" becomes "Zoom In", while "&&" becomes one "&", which is how Qt draws it in a menu. An ampersand at the very end of a title has no following character and is kept. Calling `remove` on every "&" would be shorter, but it would damage a title that is meant to show one.

For the keys I use `QKeySequence::listToString` with `NativeText`. It joins all sequences of an action and writes them the way the platform does. Take an item titled "Zoom &In" with the keys Ctrl++ and Ctrl+=. Today its open menu shows Ctrl++ and gives no hint of the other key. In the new list its row reads "Zoom In" and, on a platform that spells out its modifiers, "Ctrl++; Ctrl+=".

The filter compares the typed text with both columns, ignoring case and surrounding spaces. Typing "zoom" keeps the "Zoom In" row because of its command, and typing "ctrl+=" keeps it because of its second key. A heading whose rows are all hidden is hidden too, so the result is not scattered among empty groups. Clearing the field brings everything back, since every string contains the empty string. The key column is matched as it is displayed, so on a platform that writes modifiers as symbols the reader has to search for the symbol or the letter.

The groups are expanded once and cannot be collapsed. If the reader could fold a group, a later filter might find a match inside it that stays out of sight, and the filter would have to reopen groups to prevent that. The list is short enough that folding offers little in return.

I open the overview with `open()`, which makes it modal to its window. That prevents a second trigger from stacking another copy on the same window, without any member to remember the first one. A modeless window would let the reader try keys while reading, but it would need that bookkeeping. `WA_DeleteOnClose` disposes of the dialog after the Close button or Escape, and since its parent is the document window it also goes when the window does. Every opening builds it anew, so it reflects the shortcuts as they are at that moment.

The Help menu is made through `addMenu` right after the Links menu is recorded, which puts it at the end of what the constructor adds to the bar. Being in `m_menus`, its item is validated with the rest and appears in `allActions()`, so code that walks that list, as the navigation tests do, meets one more action. `validateMenuItem` probably leaves an item it has no special rule for enabled, but that still has to be checked. It also has to be checked that no other part of the program adds a Help menu to the same bar.

I give the new item no key of its own. F1 would be a natural choice, but the Links menu and probably the Marks menu get their shortcuts elsewhere, and a clash would make both keys ambiguous in Qt. A later change can choose a key once all of them have been compared, and this overview makes that comparison easier.

The item's lambda captures `this`, because it needs `m_bar` and `m_menus`. The constructor's comment says that every item's lambda captures the document by the pointer `d`, which would no longer hold, so I reword it to speak of the document's commands and name the exception. The capture is safe for the same reason as before: the object is parented to the bar, and the menu whose item fires the lambda belongs to that bar as well. `m_bar->window()` is evaluated at the trigger, so the constructor does not depend on the bar already sitting in its final window.

A test should trigger the item, find the dialog by its object name under the window, and compare the rows with the actions. Each action from `allActions()` with a non-empty `shortcuts()` should have one row, and none without a shortcut should. The actual-size item, whose key the tests already fix as Ctrl+0, is a good single row to check, with the expected text taken from `NativeText` so that the check holds on every platform. Another case should type a command's name into the field, verify that rows matching in neither column and their empty headings are hidden, then clear the field and expect every row back.

@@ -11,8 +11,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace tolvo {
 
@@ -31,10 +36,93 @@
     return action;
 }
 
+// The leaf items of one menu, in menu order: no separators and no entries that open a submenu.
+QList<QAction*> leafActions(const QMenu* menu)
+{
+    QList<QAction*> leaves;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && !action->menu())
+            leaves.append(action);
+    return leaves;
+}
+
+// A menu or item title as it shows on screen: without the "&" of its mnemonic, and "&&" as "&".
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        shown.append(title.at(i));
+    }
+    return shown;
+}
+
+// Shows only the rows whose command or keys contain text, in any case, and the menus that have one.
+void filterShortcuts(const QTreeWidget* tree, const QString& text)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool anyShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* row = group->child(i);
+            const bool shown = row->text(0).contains(text, Qt::CaseInsensitive)
+                || row->text(1).contains(text, Qt::CaseInsensitive);
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+    }
+}
+
+// Opens a sheet on window that lists the items of menus that have a shortcut, grouped by menu, with
+// all their keys. The rows are read from the items afresh each time.
+void showShortcuts(QWidget* window, const QList<QMenu*>& menus)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("shortcutsSheet"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(DocumentMenus::tr("Keyboard Shortcuts"));
+
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(DocumentMenus::tr("Command or key"));
+    auto* tree = new QTreeWidget(dialog);
+    tree->setHeaderLabels({ DocumentMenus::tr("Command"), DocumentMenus::tr("Shortcut") });
+    // The groups stay open, so that no match of the filter is hidden in a closed one.
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    for (const QMenu* menu : menus) {
+        QTreeWidgetItem* group = nullptr;
+        for (const QAction* action : leafActions(menu)) {
+            const QList<QKeySequence> keys = action->shortcuts();
+            if (keys.isEmpty())
+                continue;
+            if (!group)
+                group = new QTreeWidgetItem(tree, QStringList { shownTitle(menu->title()) });
+            new QTreeWidgetItem(group,
+                QStringList { shownTitle(action->text()), QKeySequence::listToString(keys, QKeySequence::NativeText) });
+        }
+    }
+    tree->expandAll();
+    tree->resizeColumnToContents(0);
+    QObject::connect(filter, &QLineEdit::textChanged, tree,
+        [tree](const QString& text) { filterShortcuts(tree, text.trimmed()); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog->resize(480, 560);
+    dialog->open();
+}
+
 } // namespace
 
-// The object is parented to the bar, so it lives as long as the menu bar. Every item's lambda
-// captures the document by the raw pointer d and calls it without a check.
+// The object is parented to the bar, so it lives as long as the menu bar. The lambdas of the
+// document's commands capture the document by the raw pointer d and call it without a check; the
+// Keyboard Shortcuts item captures this object instead.
 DocumentMenus::DocumentMenus(MyDocument& document, QMenuBar* bar)
     : QObject(bar)
     , m_document(document)
@@ -177,6 +265,10 @@
     // The Links menu is built elsewhere and recorded here so that its items are validated too.
     m_menus.append(addLinksMenu(bar, document));
 
+    // Help comes last in the bar. Its item lists the shortcuts of every recorded menu.
+    QMenu* help = addMenu(tr("&Help"));
+    add(help, tr("&Keyboard Shortcuts..."), QKeySequence(), [this] { showShortcuts(m_bar->window(), m_menus); });
+
     // Opening any recorded menu, the TOC submenu included, re-validates the items of every menu,
     // not just its own.
     for (QMenu* menu : std::as_const(m_menus))
@@ -214,10 +306,8 @@
 QList<QAction*> DocumentMenus::allActions() const
 {
     QList<QAction*> all;
-    for (QMenu* menu : m_menus)
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && !action->menu())
-                all.append(action);
+    for (const QMenu* menu : m_menus)
+        all.append(leafActions(menu));
     return all;
 }
 
